String tables can only be written as one flat list of full dotted keys. A nested JSON object in a table is dropped without a word, so its texts show on screen as bare keys. Let a table group texts in nested objects, so that "title" inside "chat" is found as "chat.title". Let a counted phrase be an object with the text "other" beside at least one of "one", "few" and "many", and nothing else. Flat tables must read as they do today, and a key also written out in full at the top level keeps that text. This makes long tables easier to maintain.

The place that decides what a table may look like is the loop in `readTable()`. It walks the members of the top-level object and inserts a member only if `entry.value().isString()` holds. The member's name goes into the hash as the key, unchanged. Anything that is not a string is passed over, and that includes nested objects.

Passing over a number or a null is reasonable, because neither is a text. Passing over an object is a different matter, since dotted keys are already a hierarchy in all but spelling. Callers ask for keys such as "room.stage.multiSharing" and "room.sharePicker.title", and today a table has to repeat the whole path for each of them. Someone who writes the obvious nested form gets no texts from it and no hint why.

Counted phrases have the same problem in a sharper form. `countedText()` looks for the key, then "#", then the plural category, and falls back to the plain key. The forms of one phrase are therefore separate top-level members whose names must agree letter for letter, with "#one" or "#few" at the end. A small slip in one of those names silently gives the general form.

Take a table `{"chat": {"title": "Chat"}}`. At present the value of "chat" is an object, so the loop inserts nothing and the table exists but is empty. `text("chat.title")` then returns "chat.title". With nested objects collected, the hash holds "chat.title" with the value "Chat", and the same call returns "Chat".

Now take `{"people": {"one": "%d person", "other": "%d people"}}` in an English table. Today a count of 1 looks up "people#one", misses, falls back to `text("people")`, misses again and yields "people". Afterwards the hash holds "people#one" with "%d person" and "people" with "%d people", so a count of 1 finds the singular form. A count of 5 has the category "other", finds no "people#other", and takes the plain key's "%d people".

I want both spellings to end up as the same flat hash while the table is being read. The alternative is to keep the JSON tree and walk it at lookup. That would make `text()` split keys and descend on each call, and it would need a separate rule for keys that contain dots inside one name. Flattening on reading leaves `text()` a single hash lookup and `countedText()` with the same two steps as now. It also fits the cache, which stores a finished table per path.

The hard question is how to tell a counted phrase from a group that happens to use the same names. I treat a nested object as a phrase only if it has at least two members, has a string under "other", and all its members are strings named "one", "few", "many" or "other". An object with "other" alone stays a group, so a list of reasons with a single "other" entry gives "reason.other". One foreign name such as "title" also makes the whole object a group. I prefer that strictness to a guess, because a phrase without "other" would have no general form to fall back on.

A group that really consists of texts called "one" and "other" is read as a phrase. I accept this, since such a group can still be written with full dotted keys. The check applies only to nested objects and never to the root. A flat table whose top level is `{"one": "A", "other": "B"}` therefore keeps its keys "one" and "other", as it has them today.

A key can now be spelled twice, for instance as "chat.title" at the top level and as "title" inside "chat". The result must not depend on chance. `QJsonObject` keeps its members sorted by name, and a name always sorts before any longer name that starts with it. So "chat" is visited before "chat.title", and the later `insert()` overwrites the earlier one. The key written out in full wins, which means that adding a group to an existing table cannot change a text that the table already spells out. The same holds for "people" and "people#one".

The "#" spelling would now be needed in two places, once when forms are collected and once when `countedText()` looks them up. I give both a shared helper, `formKey()`, so that they cannot drift apart. The helper always appends the category, even for "other". `countedText()` therefore still tries "people#other" before the plain key, and a table that happens to contain such an entry gives the same text as before. Only the collecting side maps a phrase's "other" to the plain key.

The helpers can be free functions in an unnamed namespace, because they need nothing from the class except the shape of its table. `Table` is private to `Localization`, so they use an alias of their own for `QHash<QString, QString>`. It is the same type, and `*table` binds to the reference parameter without any conversion. The class declaration stays as it is.

The name of a group is not itself a key. `text("chat")` returns "chat" for a table that only has a "chat" group, just as for any key that the table lacks. I think this is worth a comment in `text()`, because with nested tables somebody may well wonder about it. Numbers, nulls and arrays are still skipped, at any depth. An object without texts simply contributes nothing.

The one difference for an existing table arises if it already contains a nested object, whose texts would now appear. The shipped tables are probably flat, as an object in them has had no effect so far, but that still has to be checked. The decision whether a table exists does not move either: it still depends on the file opening and on the document being an object, so the choice of a fallback language is not affected.

Tests should use a small tables folder of their own, which the constructor with a folder argument allows. They should pin down a text two levels deep and a counted phrase for 1 and for 5 in English. A Russian phrase with "one", "few" and "many" is worth having too, checked with 21, 3 and 5. Beyond that, the boundaries matter most: an object with "other" alone, a mix of "one", "other" and "title", a root that looks like a phrase, and a key spelled both ways. A flat table with a number among its strings should still lose only the number.

@@ -4,6 +4,10 @@
  * differs, raises m_revision and emits localeChanged(). m_tableLanguage can differ from m_locale
  * when the table is a fallback, so plural categories follow the table while TextFormat is given
  * the chosen locale.
+ *
+ * A table file may spell its dotted keys out or nest them: {"chat": {"title": "…"}} means the
+ * same as {"chat.title": "…"}. The forms of a counted phrase may be nested too, as in
+ * {"people": {"one": "…", "other": "…"}}. Reading flattens both, so m_table holds full keys only.
  */
 #include "foundation/Localization.h"
 
@@ -12,9 +16,79 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 
 #include <tuple>
+
+namespace {
+
+using TextTable = QHash<QString, QString>;
+
+// The key under which a table keeps a counted phrase's form for one plural category: "people#few"
+// for "people" and "few".
+QString formKey(const QString &key, const QString &category)
+{
+    return key + QLatin1Char('#') + category;
+}
+
+// Whether a phrase's form for this category has a key of its own. The form named "other" has
+// none, as the plain key holds it.
+bool hasOwnKey(const QString &category)
+{
+    return category == QLatin1String("one") || category == QLatin1String("few")
+        || category == QLatin1String("many");
+}
+
+// Whether a nested object holds the forms of one counted phrase: a text for "other", at least one
+// further form, and nothing else. Any other object is a group of texts, so a group may well
+// contain a text named "other".
+bool isCountedPhrase(const QJsonObject &object)
+{
+    if (object.size() < 2 || !object.value(QLatin1String("other")).isString()) {
+        return false;
+    }
+    for (auto entry = object.begin(); entry != object.end(); ++entry) {
+        const bool isForm = entry.key() == QLatin1String("other") || hasOwnKey(entry.key());
+        if (!isForm || !entry.value().isString()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds the forms of the counted phrase that is known by this key.
+void collectForms(const QJsonObject &phrase, const QString &key, TextTable &table)
+{
+    for (auto form = phrase.begin(); form != phrase.end(); ++form) {
+        table.insert(hasOwnKey(form.key()) ? formKey(key, form.key()) : key, form.value().toString());
+    }
+}
+
+// Adds the texts of an object and of the groups inside it, each under its full key. Values that
+// are neither texts nor objects are skipped.
+//
+// The members come sorted by name, so "chat" is read before "chat.title". If a key is spelled
+// both ways, the one written out in full is therefore inserted last and wins.
+void collectTexts(const QJsonObject &object, const QString &prefix, TextTable &table)
+{
+    for (auto entry = object.begin(); entry != object.end(); ++entry) {
+        const QString key = prefix + entry.key();
+        const QJsonValue value = entry.value();
+        if (value.isString()) {
+            table.insert(key, value.toString());
+        } else if (value.isObject()) {
+            const QJsonObject nested = value.toObject();
+            if (isCountedPhrase(nested)) {
+                collectForms(nested, key, table);
+            } else {
+                collectTexts(nested, key + QLatin1Char('.'), table);
+            }
+        }
+    }
+}
+
+} // namespace
 
 const QString Localization::kTablesFolder = QStringLiteral(":/strings");
 
@@ -52,6 +126,8 @@
 
 QString Localization::text(const QString &key) const
 {
+    // The name of a group of texts is no key of its own, so it comes back unchanged like any key
+    // the table lacks.
     return m_table.value(key, key);
 }
 
@@ -67,9 +143,10 @@
 
 QString Localization::countedText(const QString &key, qint64 count) const
 {
-    // For the key "people" and the category "few" this looks up "people#few". Without that entry
-    // the plain key's text serves, and without that the key itself.
-    const auto form = m_table.constFind(key + QLatin1Char('#') + PluralRule::category(m_tableLanguage, count));
+    // For the key "people" and the category "few" this looks up "people#few", whichever way the
+    // table file spells the phrase. Without that entry the plain key's text serves, and without
+    // that the key itself.
+    const auto form = m_table.constFind(formKey(key, PluralRule::category(m_tableLanguage, count)));
     return form != m_table.constEnd() ? *form : text(key);
 }
 
@@ -111,12 +188,8 @@
         const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
         if (document.isObject()) {
             table.emplace();
-            const QJsonObject object = document.object();
-            for (auto entry = object.begin(); entry != object.end(); ++entry) {
-                if (entry.value().isString()) {
-                    table->insert(entry.key(), entry.value().toString());
-                }
-            }
+            // The top level is always a group, even if its names look like plural forms.
+            collectTexts(document.object(), QString(), *table);
         }
     }
     // A failed read is stored as nullopt too, so a missing or malformed table is not looked for
